The quick print test sets the same 20 mm margin on all four sides and then expects the picture at the centre of the A4 page. With equal margins, the centre of the page is also the centre of the area between them, so the test would still pass if the left margin were exchanged with the right one, or the top with the bottom. Please also cover a quick print to a file with four different margins. It should check that the picture is as large as they allow and centred between them. The existing checks must stay as strict as they are.

The existing quick print test stores one value, `marginMm = 20`, and passes it as both coordinates of `SetMarginTopLeft` and of `SetMarginBottomRight`. It then computes the available area as the A4 size less twice that margin, and it expects the centre of the picture at half of 210 mm across and half of 297 mm up. Those expectations are correct for that input, but the input is symmetrical, and that is the weakness.

With equal margins, several different programs produce the same page. Exchanging left with right changes nothing, and neither does exchanging top with bottom. Even code that takes only the size of the area from the margins and then centres the picture on the whole sheet gives the same result. The test's name says the picture is fitted within the margins, yet its position is only ever compared with the centre of the paper.

The comment on `ViewPrintout` promises a picture as large as the printable area within the page setup's margins allows, with its aspect kept and centred. I read "centred" as centred in that area, because `FitPictureToArea` is documented as centring in the area it is given. A test with unequal margins therefore asks for nothing beyond what the program already states about itself.

Some numbers show the difference. With 20 mm on every side the area is 170 by 257 mm, and its centre lies 105 mm from the left and 148.5 mm from the bottom, which is also the centre of the page. With 20 mm left, 30 mm top, 50 mm right and 70 mm bottom, the area is 140 by 197 mm. Its centre lies 90 mm from the left and 168.5 mm from the bottom, or about 255.1 and 477.6 points. The centre of the page stays at about 297.6 and 420.9 points, so with a tolerance of one point the two cannot be confused.

The same margins expose exchanged values too. If left and right changed places, the horizontal centre would move to 120 mm, about 340.2 points. If top and bottom changed places, the vertical centre would drop to 128.5 mm, about 364.3 points. If the horizontal pair were taken for the vertical one, the horizontal centre would be 85 mm, which is 5 mm or about 14 points off. That is why I choose four distinct values instead of changing only one side.

The size check also keeps its meaning. Take a picture of 800 by 600 pixels. With the 20 mm margins the width is the limit, so the picture measures about 481.9 by 361.4 points. With the uneven margins the width is still the limit, and the picture measures about 396.9 by 297.6 points. Whichever direction limits the scale for the real canvas, the two centre checks look at both axes, so the position of the picture depends on all four margins.

I could copy the existing test and change its numbers, but then the page setup and the geometry would exist twice and could drift apart. Instead, I move the geometry into `ExpectFittedWithinMargins`, and the page setup together with the print into a `QuickPrintToFile` method of the fixture. A small `MarginsMm` struct with named sides carries the values to both, so the margins that are set and the margins that are expected come from one object. Two bare `wxPoint` values would also work, but the sides would be harder to tell apart in the arithmetic.

The vertical direction needs care. The page setup measures the top margin down from the top edge, while `PostScriptImage` holds points from the page's bottom left. The expected vertical centre therefore starts from the bottom margin, not the top one. For equal margins this gives exactly the old value of half the page height, so the existing test expects the same position as before. I put a short comment next to those two checks, because the choice is easy to get wrong.

The shared check takes the pixel size from `image.Columns` and `image.Rows` instead of from the recorded frame. The existing test still compares both with `shown.Width` and `shown.Height`, and it still compares the pixels, so nothing is loosened there. The new test does not repeat the frame recording, because its subject is placement. The temporary folder now lives only inside `QuickPrintToFile`, which is safe because the file is read into a string before the folder is removed.

The helper keeps the paper at A4 and portrait, the case for which the expected sizes of 210 and 297 mm hold. It writes into the application's page setup, as the existing test does, and the fixture's `saved_` copy is probably what puts that back afterwards. The new test also asserts that `messages` is empty, so a print that complains to the user fails even if the page looks right. The tolerance stays at one point, and the reason given for it, placement in whole device pixels, applies equally to uneven margins.

@@ -152,6 +152,25 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The page margins of a print, in millimetres.
+struct MarginsMm {
+  int Left, Top, Right, Bottom;
+};
+
+// The picture on a portrait A4 page is as large as the margins allow with
+// its aspect kept, and centred between them.
+void ExpectFittedWithinMargins(const PostScriptImage& image, const MarginsMm& margins) {
+  const double areaWidth = (210 - margins.Left - margins.Right) * kPointsPerMm;
+  const double areaHeight = (297 - margins.Top - margins.Bottom) * kPointsPerMm;
+  const double scale = std::min(areaWidth / image.Columns, areaHeight / image.Rows);
+  constexpr double kTolerance = 1.0;  // points: the page is placed in whole device pixels
+  EXPECT_NEAR(image.Width, image.Columns * scale, kTolerance);
+  EXPECT_NEAR(image.Height, image.Rows * scale, kTolerance);
+  // The page's origin is its bottom left, so the bottom margin counts upwards.
+  EXPECT_NEAR(image.X + image.Width / 2, margins.Left * kPointsPerMm + areaWidth / 2, kTolerance);
+  EXPECT_NEAR(image.Y + image.Height / 2, margins.Bottom * kPointsPerMm + areaHeight / 2, kTolerance);
+}
+
 // A document window showing an example object, with the application's
 // page setup restored after each test.
 class PrintTest : public testing::DesktopTest {
@@ -169,6 +188,22 @@
   void TearDown() override {
     if (saved_) app->PageSetup() = *saved_;
     DesktopTest::TearDown();
+  }
+
+  // The PostScript a quick print writes for a portrait A4 page with the margins.
+  std::string QuickPrintToFile(const MarginsMm& margins) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File("page.ps");
+    wxPageSetupDialogData& setup = app->PageSetup();
+    setup.GetPrintData().SetPaperId(wxPAPER_A4);
+    setup.GetPrintData().SetOrientation(wxPORTRAIT);
+    setup.GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
+    setup.GetPrintData().SetFilename(wxString::FromUTF8(path));
+    setup.SetMarginTopLeft(wxPoint(margins.Left, margins.Top));
+    setup.SetMarginBottomRight(wxPoint(margins.Right, margins.Bottom));
+    EXPECT_TRUE(frame->RunCommand(kCmdPrintDirect));
+    testing::ProcessEvents();
+    return testing::ReadFile(path);
   }
 
   CChildFrame* window = nullptr;
@@ -228,16 +263,7 @@
 }
 
 TEST_F(PrintTest, QuickPrintToAFileWritesTheViewsPictureFittedWithinTheMargins) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("page.ps");
-  wxPageSetupDialogData& setup = app->PageSetup();
-  setup.GetPrintData().SetPaperId(wxPAPER_A4);
-  setup.GetPrintData().SetOrientation(wxPORTRAIT);
-  setup.GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
-  setup.GetPrintData().SetFilename(wxString::FromUTF8(path));
-  const int marginMm = 20;
-  setup.SetMarginTopLeft(wxPoint(marginMm, marginMm));
-  setup.SetMarginBottomRight(wxPoint(marginMm, marginMm));
+  const MarginsMm margins{20, 20, 20, 20};
 
   // The picture on screen, for comparison.
   testing::FrameRecorder recorder(window->Canvas());
@@ -245,10 +271,7 @@
   ASSERT_TRUE(recorder.WaitForFrame());
   const testing::FrameImage shown = recorder.Last();
 
-  EXPECT_TRUE(frame->RunCommand(kCmdPrintDirect));
-  testing::ProcessEvents();
-
-  const std::string text = testing::ReadFile(path);
+  const std::string text = QuickPrintToFile(margins);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
   EXPECT_NE(text.find("%%Page: 1"), std::string::npos);
@@ -265,15 +288,16 @@
             100)
       << "the object is not in the picture";
 
-  // A4 less the margins, the picture's aspect kept, centred on the page.
-  const double areaWidth = (210 - 2 * marginMm) * kPointsPerMm;
-  const double areaHeight = (297 - 2 * marginMm) * kPointsPerMm;
-  const double scale = std::min(areaWidth / shown.Width, areaHeight / shown.Height);
-  constexpr double kTolerance = 1.0;  // points: the page is placed in whole device pixels
-  EXPECT_NEAR(image->Width, shown.Width * scale, kTolerance);
-  EXPECT_NEAR(image->Height, shown.Height * scale, kTolerance);
-  EXPECT_NEAR(image->X + image->Width / 2, 210 * kPointsPerMm / 2, kTolerance);
-  EXPECT_NEAR(image->Y + image->Height / 2, 297 * kPointsPerMm / 2, kTolerance);
+  ExpectFittedWithinMargins(*image, margins);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintTest, QuickPrintCentresThePictureBetweenUnevenMargins) {
+  // Four different margins, so that none can stand in for another.
+  const MarginsMm margins{20, 30, 50, 70};
+  const std::optional<PostScriptImage> image = FindPostScriptImage(QuickPrintToFile(margins));
+  ASSERT_TRUE(image) << "no picture on the page";
+  ExpectFittedWithinMargins(*image, margins);
   EXPECT_TRUE(messages.empty());
 }
 
